A Splice has room for two edits and two counts, and today each call uses up one place even when it describes nothing new. An edit that removes and adds no bytes takes a place. So does an edit that starts where the previous one ends, even if at most one of the two brings new bytes, and so does a second count for the same position. Such calls should not use up extra room, so that callers can describe an edit step by step. The resulting blob must stay the same, with the last count given still winning and a renewed header staying renewed.

Splice::replace stores whatever it is given in the next free entry of edits_, and Splice::patch does the same with patches_. Both check their limit before anything else, and the header sets kMaxEdits and kMaxPatches to 2. The limits therefore count calls, not distinct changes to the blob. An operation that removes two neighbouring vertices with two erases has already used both edits, although the input loses one unbroken range.

The calls that waste an entry fall into three groups. The first is a replacement whose old range and data are both empty. A caller gets one by appending the body of an empty multi-type, because the body after the counted header then has no bytes. The second is a replacement that starts exactly where the last stored one ends. The third is a count for a position that already has one, for example set_count after renew_header on the same blob, since both use blob + kHeaderSize.

Raising the two constants would be the obvious alternative. They belong to the class declaration, though, and a larger limit would still count calls, so the same waste would come back at a higher number. Recognising the redundant calls when they arrive keeps the arrays small and leaves the interface as it is. It also keeps the decision in replace and patch, where the earlier entries are at hand, and the code that later reads the entries should need no change.

Not every pair of touching edits can share an entry. An Edit has one ByteRange for its new bytes, so two edits that both bring data need two entries, unless the bytes are copied into a common buffer. I do not want Splice to own such a buffer, because today it only points at data that the caller keeps alive. I also leave out the case where the two data ranges happen to be adjacent in memory: equal pointers do not prove that both ranges belong to one buffer. The rule is therefore that the ranges touch and at least one of the two data ranges is empty.

Take three calls on one blob: erase bytes 20 to 36, erase bytes 36 to 52, then insert 16 bytes at 60. Today the two erases fill both entries, and the third call fails the assertion num_edits_ < kMaxEdits. With the new rule the second erase extends the stored edit to 20 to 52, and the insertion takes the second entry. If the third call inserted at 52 instead, it would join as well, leaving a single edit that replaces 20 to 52 with the 16 new bytes.

For counts, take renew_header(blob, 4) followed by set_count(blob, 5). Today patches_ holds one entry with count 4 and header blob, and another with count 5 and a null header, and both entries are used. Now one entry remains, with count 5 and header blob. The header pointer must survive, because a plain count says nothing about the header, so a null header never clears one stored earlier. In the opposite order, renew_header adds its header to the stored count and its own count replaces it. The comment in set_count needs a qualification, because its call can now land in an entry that also renews the header.

The order check in replace now comes first, so an edit placed before the end of the last stored one is still rejected, even if it is empty. The limit check moves behind the joining, since only an edit that needs a new entry should be measured against it. Positions after a joined pair should shift by the same total as before, because the removed and added lengths add up. A count position inside an edited range is already ruled out by the contract in the header.

A test should build the same result from step-by-step calls and from one combined call, and compare size() and the bytes. It should cover erase then insert, insert then erase, two touching insertions that both carry data and must keep their order, and an empty append made when both entries are taken. For counts, it should check both orders of renew_header and set_count on a source whose byte-order byte is not 0, so that a lost header renewal shows up.

@@ -4,6 +4,22 @@
 #include <cassert>
 
 namespace xg::edit {
+
+namespace {
+
+// True when replacing old by data leaves the blob as it is: no byte goes and none comes.
+bool changes_nothing(ByteRange old, ByteRange data) {
+  return old.size() == 0 && data.size() == 0;
+}
+
+// True when a replacement of old by data can join the one before it, which ends at last_to and
+// brings last_data: the two touch in the input, and at most one of them brings new bytes (an edit
+// has room for a single range of them).
+bool joins_last(const byte* last_to, ByteRange last_data, ByteRange old, ByteRange data) {
+  return last_to == old.from && (last_data.size() == 0 || data.size() == 0);
+}
+
+}  // namespace
 
 std::vector<byte> make_run(const _xgWKB_POINT* points, uint32_t n) {
   // The vector is sized by run_bytes(n) first, so the writer fills it in place: count, then
@@ -14,22 +30,42 @@
 }
 
 Splice& Splice::replace(ByteRange old, ByteRange data) {
-  assert(num_edits_ < kMaxEdits);
   // Edits must be stored in ascending order without overlap, because write() copies the gaps
   // between them in the stored order.
   assert(num_edits_ == 0 || edits_[num_edits_ - 1].to <= old.from);
+  if (changes_nothing(old, data)) return *this;
+  if (num_edits_ > 0) {
+    Edit& last = edits_[num_edits_ - 1];
+    if (joins_last(last.to, last.data, old, data)) {
+      last.to = old.to;
+      if (data.size() != 0) last.data = data;
+      return *this;
+    }
+  }
+  // Only an edit that needs a slot of its own counts against the limit.
+  assert(num_edits_ < kMaxEdits);
   edits_[num_edits_++] = Edit{old.from, old.to, data};
   return *this;
 }
 
 Splice& Splice::patch(const Patch& p) {
+  // A count given again for the same position takes over the earlier slot: the last count wins,
+  // and a header that either of the two renews is renewed.
+  for (int i = 0; i < num_patches_; ++i) {
+    Patch& earlier = patches_[i];
+    if (earlier.at != p.at) continue;
+    earlier.count = p.count;
+    if (p.header != nullptr) earlier.header = p.header;
+    return *this;
+  }
   assert(num_patches_ < kMaxPatches);
   patches_[num_patches_++] = p;
   return *this;
 }
 
 Splice& Splice::set_count(const byte* blob, uint32_t count) {
-  // A blob's count sits right after its header; this patch leaves the header bytes as copied.
+  // A blob's count sits right after its header; this patch leaves the header bytes as copied,
+  // unless renew_header is called for the same blob, before or after.
   return patch(Patch{blob + kHeaderSize, count, nullptr});
 }
 
